The routines that work on a lookup's code and description boxes each restate the same rules by hand: how to find the first box when the set may be empty, that both sets are checked against the maximum, that descriptions are written only when the first description box is set, and when the first code box can take the focus. The column arithmetic of a chosen row is also buried inside the loops. Please state each of these rules once, so that a later change cannot leave the routines disagreeing. What is written, focused or raised must stay the same.

The three routines concerned, listaVazia, escreveEscolha and escreveMarcados, all work on the same two sets of boxes, Codigo and EditDes. Each one spells out for itself how those sets may be used. None of them behaves wrongly today. The weakness is that the rules exist only as repeated expressions, and a reader has to compare those expressions to see that they mean the same thing.

The most frequent repetition is the first box. The expression that gives null for an empty set and front() otherwise stands in listaVazia and in escreveMarcados for Codigo, and again in escreveMarcados for EditDes. The helper primeiroCodigo contains a variant with a qobject_cast. escreveEscolha writes the same question as a condition, !Codigo.empty() && Codigo.front(), and then repeats it for EditDes. I want one function per set: primeiraCaixa for the code boxes and primeiraDescricao for the description boxes. Both return a null pointer when the set is empty or its first entry is null.

I prefer two small functions with explicit return types to one template over both sets. The code boxes are handled as QObject pointers and the description boxes as QLineEdit pointers, and the signatures then say so. primeiroCodigo keeps its name and its result, because qobject_cast of a null pointer is null. It can therefore cast whatever primeiraCaixa returns without testing for an empty set itself.

There is also a naming trap in escreveMarcados. Its local variable primeiroCodigo is a CaixaDeCodigo and hides the helper function of the same name, which returns a QWidget pointer. Somebody who wants the widget inside that routine would get a confusing compile error. I rename the local variable to primeira, the name listaVazia already uses for the same thing. The local primeiraDescricao disappears, since the new function takes over that name and its job.

The description loop is the second real duplicate. Both write-back routines run over EditDes, skip null entries, set a text for each position, and do all of this only if the first box is set. The only difference is where the text comes from. escreveDescricoes can hold the loop and the condition, and take a callable that gives the text for position i.

It is tempting to go further and let both routines read their text in the same way, but that is not safe. escreveEscolha uses textoDoCampo, while escreveMarcados formats the result of valorAtual, which gives null when the list reports empty. Reading a field's value on an empty list may behave differently, and I would have to check that before merging the two reads. Passing a callable keeps each routine's own way of reading. The callable also runs only for boxes that exist, so a null box in the middle of the set still causes no column read.

The pair of confereQuantidade calls opens both write-back routines with identical texts. confereCaixas makes the two calls in the same order, codes first and then descriptions. If both sets are too large, the error is therefore still the one about the code boxes. confereQuantidade itself stays as it is, because the lookup code elsewhere calls it directly for its description boxes.

In listaVazia, the branch for a plain edit box ends by fetching the first widget and focusing it if it is visible. focaPrimeiroCodigo is declared for exactly this, and it tests for a null widget as well. In this branch the first box is of kind Simples, so there is a widget and the additional test changes nothing. The branch for data-aware boxes moves the focus through the field, which is a different rule, so I leave it alone.

The column positions in escreveEscolha deserve names too. At present each iteration evaluates DispEsqDir ? i : F - n - 1 + i for a code and DispEsqDir ? n + i : F - m + i for a description. DispEsqDir does not change during the call, and i is simply added in every case. So the choice can be made once, as a starting column for the codes and one for the descriptions, and the loops only add i. The comment that explains the layout then sits beside the arithmetic it describes.

Take a list with F = 3, one code box and one description box. With DispEsqDir false, the present expressions give 3 - 1 - 1 + 0 = 1 for the code and 3 - 1 + 0 = 2 for the description. The new starting columns are 1 and 2, and adding 0 leaves them there. With DispEsqDir true, the old form gives columns 0 and 1, and the new starting columns are 0 and n = 1. A case with more boxes is F = 5 with two of each, read from the right. The codes come from columns 2 and 3 and the descriptions from columns 3 and 4, before and after. The shared column 3 may look odd, but it follows from the present formula, and a refactor is not the place to question it.

Positions the list does not have need the same care. With F = 1, one code, one description and DispEsqDir false, the code column is 1 - 1 - 1 = -1. campo still receives that value and raises its RangeError. I compute the starting columns before any box is looked at, but this is only integer arithmetic and cannot fail. With DispEsqDir true and the same list, the code is written from column 0 and the description then asks for column 1, so the error still comes after the code has been written. That order holds because the code loop still runs completely before escreveDescricoes.

The condition on the first description box is the other case to get right. If EditDes holds a null first entry and a real second one, escreveEscolha writes no description today, and neither does escreveMarcados when at most one value is ticked. escreveDescricoes returns early in that situation, so the second box keeps its text. If the null entry comes second, the first box is written and the second is skipped, as now. For several ticked rows, say 7 and 9, the joined text is "7,9". The first code box gets kVarios and only the first description box gets "7,9", so that path needs primeiraDescricao but not the loop.

The new helpers belong in the unnamed namespace beside primeiroCodigo, because no other file needs them and the header should not grow for them. The public signatures stay untouched, so the lookups that call escreveEscolha and escreveMarcados compile as they do now, including the one that passes EscritaDoCodigo::SoEmEdicao. The test that skips a data-aware box whose row is not being edited stays inside the code loop, since only escreveEscolha has that rule.

Tests should pin the behaviour rather than the helpers. Useful cases are escreveEscolha on a three-column list in both directions, a description set with a null first entry, one with a null entry later on, and a list too narrow for its boxes. For escreveMarcados I would check two ticked rows, one ticked row and an empty list. For listaVazia, a visible and a hidden plain box settle the focus rule. All of these expectations hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -29,10 +29,41 @@
 // Width of the tick column in pixels; also the total the following columns start from.
 constexpr int kLarguraDaMarca = 20;
 
-// Null when there are no code boxes or the first one is not a widget.
+// The first code box; null when there are no code boxes or the first one is not set.
+QObject* primeiraCaixa(const TCaixasDeCodigo& Codigo)
+{
+    return Codigo.empty() ? nullptr : Codigo.front();
+}
+
+// The first description box; null when there are none or the first one is not set.
+QLineEdit* primeiraDescricao(const TCaixasDeDescricao& EditDes)
+{
+    return EditDes.empty() ? nullptr : EditDes.front();
+}
+
+// The first code box as a widget; null when there is none or it is not a widget.
 QWidget* primeiroCodigo(const TCaixasDeCodigo& Codigo)
 {
-    return Codigo.empty() ? nullptr : qobject_cast<QWidget*>(Codigo.front());
+    return qobject_cast<QWidget*>(primeiraCaixa(Codigo));
+}
+
+// Both sets of boxes against kMaximo, the code boxes first.
+void confereCaixas(const TCaixasDeCodigo& Codigo, const TCaixasDeDescricao& EditDes)
+{
+    confereQuantidade(Codigo.size(), QStringLiteral("caixas de código"));
+    confereQuantidade(EditDes.size(), QStringLiteral("caixas de descrição"));
+}
+
+// Writes textoDe(i) into description box i. Nothing is written unless the first box is set; after
+// it, a box that is not set is skipped and its text is never asked for.
+template <typename TextoDe>
+void escreveDescricoes(const TCaixasDeDescricao& EditDes, const TextoDe& textoDe)
+{
+    if (!primeiraDescricao(EditDes))
+        return;
+    for (int i = 0; i < static_cast<int>(EditDes.size()); ++i)
+        if (QLineEdit* descricao = EditDes[static_cast<std::size_t>(i)])
+            descricao->setText(textoDe(i));
 }
 
 // Seven pixels per character, taken from the data source's display width first, then, with
@@ -122,15 +153,14 @@
 void listaVazia(const TCaixasDeCodigo& Codigo, const TCaixasDeDescricao& EditDes)
 {
     Mensagem(QStringLiteral("Listagem vazia!"), Informacao);
-    const CaixaDeCodigo primeira(Codigo.empty() ? nullptr : Codigo.front());
+    const CaixaDeCodigo primeira(primeiraCaixa(Codigo));
     // The first box's kind picks the branch; any other kind only shows the message.
     if (primeira.tipo() == CaixaDeCodigo::Tipo::Simples) {
         for (QObject* caixa : Codigo)
             if (QLineEdit* linha = CaixaDeCodigo(caixa).linha())
                 linha->clear();
         limpaDescricoes(EditDes);
-        if (QWidget* widget = primeiroCodigo(Codigo); widget->isVisible())
-            widget->setFocus();
+        focaPrimeiroCodigo(Codigo);
     } else if (DBEdit* dados = primeira.comDados()) {
         for (QObject* caixa : Codigo)
             CaixaDeCodigo(caixa).escreve(Value::null());
@@ -177,35 +207,30 @@
 void escreveEscolha(const Query& lista, const TCaixasDeCodigo& Codigo, const TCaixasDeDescricao& EditDes,
                     bool DispEsqDir, EscritaDoCodigo escrita)
 {
-    confereQuantidade(Codigo.size(), QStringLiteral("caixas de código"));
-    confereQuantidade(EditDes.size(), QStringLiteral("caixas de descrição"));
+    confereCaixas(Codigo, EditDes);
     const int n = static_cast<int>(Codigo.size());
     const int m = static_cast<int>(EditDes.size());
     const int F = lista.fieldCount();
-    // Codes are written only when the first code box is set; descriptions likewise depend on the
-    // first description box.
-    if (!Codigo.empty() && Codigo.front())
+    // The columns the first code and the first description are read from; the others follow. For
+    // F = 3, n = 1, m = 1 the right-hand case gives code 1, description 2.
+    const int colunaDoCodigo = DispEsqDir ? 0 : F - n - 1;
+    const int colunaDaDescricao = DispEsqDir ? n : F - m;
+    // Codes are written only when the first code box is set.
+    if (primeiraCaixa(Codigo))
         for (int i = 0; i < n; ++i) {
             const CaixaDeCodigo caixa(Codigo[static_cast<std::size_t>(i)]);
             // Under SoEmEdicao a data-aware box whose row is not being edited is skipped; other
             // boxes are always written.
             if (escrita == EscritaDoCodigo::SoEmEdicao && caixa.dados() && !caixa.emEdicao())
                 continue;
-            // With DispEsqDir, code i reads column i and description i column n + i; otherwise F -
-            // n - 1 + i and F - m + i. For F = 3, n = 1, m = 1 the right-hand case gives code 1,
-            // description 2.
-            caixa.escreve(campo(lista, DispEsqDir ? i : F - n - 1 + i).value());
+            caixa.escreve(campo(lista, colunaDoCodigo + i).value());
         }
-    if (!EditDes.empty() && EditDes.front())
-        for (int i = 0; i < m; ++i)
-            if (QLineEdit* descricao = EditDes[static_cast<std::size_t>(i)])
-                descricao->setText(textoDoCampo(lista, DispEsqDir ? n + i : F - m + i));
+    escreveDescricoes(EditDes, [&](int i) { return textoDoCampo(lista, colunaDaDescricao + i); });
 }
 
 void escreveMarcados(Query& lista, const TCaixasDeCodigo& Codigo, const TCaixasDeDescricao& EditDes)
 {
-    confereQuantidade(Codigo.size(), QStringLiteral("caixas de código"));
-    confereQuantidade(EditDes.size(), QStringLiteral("caixas de descrição"));
+    confereCaixas(Codigo, EditDes);
     const int n = static_cast<int>(Codigo.size());
     QString escolhidos;
     // Each code column is read across all rows, one column after another, joined with commas:
@@ -215,23 +240,19 @@
             escolhidos += textoDoCampo(lista, i) + u',';
     escolhidos.chop(1);
 
-    const CaixaDeCodigo primeiroCodigo(Codigo.empty() ? nullptr : Codigo.front());
-    QLineEdit* primeiraDescricao = EditDes.empty() ? nullptr : EditDes.front();
+    const CaixaDeCodigo primeira(primeiraCaixa(Codigo));
     // Any comma in the joined text takes this path: the first box gets kVarios and the first
     // description the joined codes.
     if (escolhidos.contains(u',')) {
-        primeiroCodigo.escreve(Value(kVarios));
-        if (primeiraDescricao)
-            primeiraDescricao->setText(escolhidos);
+        primeira.escreve(Value(kVarios));
+        if (QLineEdit* descricao = primeiraDescricao(EditDes))
+            descricao->setText(escolhidos);
         return;
     }
     // One value or none: valorAtual gives null when the list reports empty, and descriptions read
     // from column n + 1 on, past the tick column and the codes.
-    primeiroCodigo.escreve(valorAtual(lista, 1));
-    if (primeiraDescricao)
-        for (int i = 0; i < static_cast<int>(EditDes.size()); ++i)
-            if (QLineEdit* descricao = EditDes[static_cast<std::size_t>(i)])
-                descricao->setText(FormataValorEmString(valorAtual(lista, n + 1 + i)));
+    primeira.escreve(valorAtual(lista, 1));
+    escreveDescricoes(EditDes, [&](int i) { return FormataValorEmString(valorAtual(lista, n + 1 + i)); });
 }
 
 void focaPrimeiroCodigo(const TCaixasDeCodigo& Codigo)
